Pausing only stops game time, so a result that is already on its way carries on behind the pause panel. A win speeds the game up again, pays its coins and opens its panel there, and a loss opens its panel there too. Resuming always sets normal speed, even over a tutorial freeze, the win's faster spell or an open result panel.

A pause should hold the result and the tutorial, and resuming should restore the speed the pause interrupted. A win still on hold when the player leaves pays nothing. A lost level should no longer get the win's speed-up.

The pause sets the time scale to 0 and shows its panel, and that stops only what runs on game time. The routines for the win and the loss wait with `WaitForSecondsRealtime`, which keeps counting while the game is frozen. They use real time for a good reason, because the win changes the time scale itself, but it also means that nothing in them notices a pause.

Take a pause pressed half a second after the win starts. At one second the routine sets the time scale to 1.5, so the cars move again behind the pause panel. At two seconds the effect appears, and at four seconds the coins are paid and the level is settled. When the player then resumes, `ResumeBtn` sets the time scale to 1, whatever the result has just done with it. The loss has the same fault: its two-second wait ends during the pause and its panel arrives on top of the pause panel.

`ResumeBtn` has a second problem, which is that it assumes the game was running at 1. On the tutorial level the game is often frozen at 0 when the pause is pressed. Resuming then gives 1 while the tutorial overlay is still up, so the cars roll before the player has tapped. In the fast part of the win, resuming drops the speed from 1.5 to 1.

I therefore record the pause: whether it is active, and the time scale it replaced. `PauseBtn` stores the current scale only when no pause is active, because a second press would otherwise store the 0 that the first one set. `ResumeBtn` puts the stored value back and clears the record, and it still uses 1 when it is called without a pause. A tutorial freeze comes back as 0, the win's fast spell as 1.5 and ordinary play as 1.

The record lives at file scope, next to the local helpers. The handler already keeps `Instance` and `TapInput` as statics, so one level at a time is an established assumption here. The cost is that the record outlives the scene, so `Awake` has to clear it before it starts the set-up routine. I considered working the speed out from `isComplete` and the tutorial panel instead, but `isComplete` is set a full second before the speed-up, so an early pause would come back too fast.

For the routines I keep each real-time wait as it is and follow it with a `WaitWhile` that runs only if a pause is active at that moment. Without a pause, no extra frame is spent and the timing is exactly what it is now. Switching to `WaitForSeconds` would be wrong, because the last three seconds of the win would shrink at a scale of 1.5. Time spent paused still counts towards the current wait, so an overdue step happens right after the resume. In the example above, with a resume at ten seconds, the scale returns to 1 and then goes to 1.5. The effect follows about a second later, and the result about two seconds after that.

Holding both routines creates one new hazard. If a level is both lost and cleared, the two held steps can be released in the same frame, and the win's 1.5 could land after the loss has frozen the game. I make the speed-up depend on `!isFailed`, the same test that already guards the effect. A level lost before that step therefore keeps its current speed, which also suits a crash better than fast motion.

`TapInputAction` needs the same awareness. The touch control passes on every press, and on level 0 a press sets the scale to 1 and hides the tutorial panel. If that happened during a pause, it would undo the freeze, and the resume would then restore a 0 that belongs to an overlay no longer on screen. The handler still records `TapInput` first, as it does today, and returns early while paused.

Leaving from the pause panel is the case that decides when the record is cleared. If the record ended with the panel, a held loss would be released during the scene change and could set the scale to 0 just as the next level opens. I leave the record set until a resume or the next `Awake`, so the held routine simply goes away with its scene. The consequence is that a win abandoned this way pays no coins, where today a long enough pause would have paid them.

Tests should pause half a second into a win, run several real seconds, and check that the scale stays 0 and the coins are unchanged, then resume and check that the reward arrives once. A loss needs the same check on its panel. Others should cover a resume from a tutorial freeze giving 0, a resume during the fast spell giving 1.5, a double press of pause in ordinary play giving 1, and a level reopened after a restart from the pause panel starting unpaused.

@@ -44,12 +44,28 @@
     return parent ? &parent->gameObject() : nullptr;
 }
 
+// The pause in force and the time scale it replaced. Only a resume or the next level's Awake ends
+// it: a player who leaves from the pause panel keeps it set, so a result on hold cannot open, or
+// freeze the time scale, while the scene changes.
+struct PauseState {
+    bool active = false;
+    float timeScale = 1;
+};
+PauseState pauseState;
+
+// The result routines also wait on this one, as the predicate of a WaitWhile.
+bool Paused() {
+    return pauseState.active;
+}
+
 }  // namespace
 
 void ClearTheLotHandler::Awake() {
     OnMessage("Tutorial", [this] { Tutorial(); });
     TapInput = false;
     Instance = this;
+    // The level before this one may have been left from its pause panel.
+    pauseState = {};
     // SetUpLevel sets LevelNo before its first wait, and OnEnable reads LevelNo to decide whether
     // to start the tutorial.
     StartCoroutine(SetUpLevel());
@@ -142,9 +158,10 @@
 
 void ClearTheLotHandler::TapInputAction(bool val) {
     // The flag is set on every level, before the tutorial check. The rest serves level 0 only, and
-    // stops once the level is decided so that a late press cannot unfreeze a result panel.
+    // stops once the level is decided so that a late press cannot unfreeze a result panel. During
+    // a pause it does nothing either: the tutorial's freeze has to be there for the resume.
     TapInput = val;
-    if (LevelNo != 0 || !val || isComplete || isFailed) return;
+    if (LevelNo != 0 || !val || isComplete || isFailed || Paused()) return;
     if (auto* holder = Holder(TapToPlayObj)) holder->SetActive(false);
     eng::Time::SetTimeScale(1);
     SetActive(TutorialPanel, false);
@@ -167,19 +184,25 @@
     StartCoroutine(LevelCompleteRoutine());
 }
 
-// The win takes about four real seconds to settle. A crash in that time sets isFailed, which is
-// tested before the effect and again before the coins are paid, so a level lost late pays nothing.
+// The win takes about four real seconds to settle, or longer with a pause: real time runs on while
+// the game is paused, so a step that falls due then is held until the resume. A crash before the
+// end sets isFailed, which is tested before the speed-up, before the effect and again before the
+// coins are paid, so a level lost late pays nothing.
 eng::Routine ClearTheLotHandler::LevelCompleteRoutine() {
     // A tutorial freeze still pending would otherwise stop the game during the win sequence.
     if (LevelNo == 0) CancelInvoke("Tutorial");
     co_await eng::WaitForSecondsRealtime{1};
+    if (Paused()) co_await eng::WaitWhile{Paused};
     // The remaining action plays at one and a half times speed; the waits are in real time, so
-    // they do not shrink with it.
-    eng::Time::SetTimeScale(1.5f);
+    // they do not shrink with it. A lost level is left alone: its panel may have frozen the game
+    // already, as both routines can come off hold in the same frame.
+    if (!isFailed) eng::Time::SetTimeScale(1.5f);
     TapInput = false;
     co_await eng::WaitForSecondsRealtime{1};
+    if (Paused()) co_await eng::WaitWhile{Paused};
     if (!isFailed) SetActive(LevelCompleteEffect, true);
     co_await eng::WaitForSecondsRealtime{2};
+    if (Paused()) co_await eng::WaitWhile{Paused};
     if (BG_Source) BG_Source->Stop();
     if (isFailed) {
         GameManagernew::Instance().ClearTheLOT_Completed = false;
@@ -213,6 +236,8 @@
     TapInput = false;
     GameManagernew::Instance().ClearTheLOT_Completed = false;
     co_await eng::WaitForSecondsRealtime{2};
+    // The loss panel waits for the end of a pause, like the steps of the win.
+    if (Paused()) co_await eng::WaitWhile{Paused};
     if (BG_Source) BG_Source->Stop();
     GameManagernew::Instance().ClearTheLOT_Completed = false;
     eng::Time::SetTimeScale(0);
@@ -258,15 +283,20 @@
 
 void ClearTheLotHandler::PauseBtn() {
     PlayClick();
+    // A second press during a pause must not record the pause's own 0 as the speed to return to.
+    if (!Paused()) pauseState = {true, eng::Time::timeScale()};
     eng::Time::SetTimeScale(0);
     if (BG_Source) BG_Source->Stop();
     SetActive(PausePanel, true);
 }
 
+// Play goes on at the speed the pause interrupted: 0 under a tutorial freeze or a result panel,
+// 1.5 in the fast part of a win, otherwise 1.
 void ClearTheLotHandler::ResumeBtn() {
     PlayClick();
     if (BG_Source) BG_Source->Play();
-    eng::Time::SetTimeScale(1);
+    eng::Time::SetTimeScale(Paused() ? pauseState.timeScale : 1.0f);
+    pauseState = {};
     SetActive(PausePanel, false);
 }
 
